The SIGKILL test of the local game service covers reported scores, but not reported achievements. An achievement whose success the child process has received could be missing after the kill, or come back at a lower percent, and the test would still pass. Players care about achievements as much as scores, so the same promise needs the same check. After each kill that follows a confirmed achievement report, the reopened database should keep the session and hold every achievement confirmed so far, at no less than its confirmed percent. The score check must stay as strict as it is.

The child in reporterLoop makes one kind of request. For each value it calls service.reportScore with kCategory, waits on the promise, and then writes the value to the pipe. The parent therefore learns about scores and nothing else. GameService makes a comparable promise for reportAchievement, where a report never lowers what is stored, but no kill ever lands near such a report here.

A small example shows the gap. Suppose the store answers an achievement report with success before the row is safely on disk. Under the present lines the child starts at value 0 and sends scores 0, 1, 2 and so on, so that fault is never exercised and the test passes. With an achievement run, the child starts at step 0 and reports 1 percent, then 2, 3 and 4 for the same achievement. If the parent has received step 3 as the last success, the reopened database must show at least 4 percent, and a lost row fails the check.

I considered having one child report a score and then an achievement at every step, and tell the parent once for both. That would weaken the score check, because a score whose success the child already has would stay unconfirmed while the achievement is being stored. Alternating the two kinds with one message each avoids this, but it leaves fewer kills around score reports for the same number of rounds. A separate test with its own kills costs the score test nothing, and a failure then names the kind of report that was lost.

The child's process handling is the same for both kinds: open the service, sign in if needed, report, wait, tell the parent. So I keep one reporterLoop and give it a third argument that says what to report. The existing test passes "scores" and otherwise runs as before, with the same call to reportScore. The argument count check moves from 2 to 3, so a caller that forgets the new argument ends the child with status 5 instead of running the wrong loop.

Percents need some thought, because they stop at 100 while the loop is unbounded. I map each step to an achievement and a percent: step / 100 picks the achievement, and step % 100 + 1 gives the percent. Step 99 brings kill.0 to 100, and step 100 starts kill.1 at 1. Whole percents are exact as doubles, so the comparisons need no tolerance. Starting at 1 also matters, because an achievement missing from the loaded list can then be read as 0 and always fails. The identifiers are free text, which should be fine because fileConfig sets only the database path and strict mode is off by default.

Each round starts 1000000 steps after the previous one, so round 1 begins with kill.10000 at 1 percent. Achievements from different rounds therefore do not overlap. That lets the parent keep a map of the confirmed percent per achievement and check the whole map after each kill. This is stronger than looking at the latest report, because a recovery that damages an older row is caught too.

There is also a useful upper bound. The child writes to the pipe before it makes its next report, and killAtRandom hands over whatever is still in the pipe after the kill. At most one report can be stored without the parent knowing, so the stored percent is the confirmed one or one more. In the example above, 4 or 5 is right for kill.0, while 3 or 6 is wrong. When the confirmed percent is 100, the next report belongs to another achievement, so the bound still holds.

A kill may come before any success at all. The new test then goes straight to the next round, since there is nothing to compare yet, and the score test already checks that a database in that state opens. Once something is confirmed, the player must still be "survivor" and the load must return no error. At the end the map must not be empty, otherwise a run whose every kill comes before the first success would pass without checking any achievement.

The new test follows the number of kills set by VORTANA_GAMESERVICE_KILLS, so a longer run stresses both kinds. It also puts its seed in the trace, as a failure at a random moment is hard to study without it. The comment at the top speaks only of scores, so it has to mention achievements as well.

@@ -1,8 +1,9 @@
-// A child process reports scores one after another and tells the parent of each success; it is
-// killed with SIGKILL at random moments. After every kill the database must open, keep the
-// session and hold every score whose success the child received.
+// A child process reports scores or achievements one after another and tells the parent of each
+// success; it is killed with SIGKILL at random moments. After every kill the database must open,
+// keep the session and hold every score or achievement whose success the parent was told of.
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "Support.h"
@@ -21,16 +22,27 @@
     return c;
 }
 
-// Started afresh by the kill loop with the database's path and the first value to report.
+// The achievement reports by step: each achievement climbs from 1 to 100 percent in a hundred
+// steps, then the next one starts.
+std::string achievementOf(int64_t step) { return "kill." + std::to_string(step / 100); }
+double percentOf(int64_t step) { return static_cast<double>(step % 100 + 1); }
+
+// Started afresh by the kill loop with the database's path, the first value to report and what to
+// report: "scores", or "achievements" with the values as steps.
 [[noreturn]] void reporterLoop(int fd, const std::vector<std::string>& args) {
-    if (args.size() != 2) _exit(5);
+    if (args.size() != 3) _exit(5);
     const int64_t firstValue = std::stoll(args[1]);
     LocalGameService service(fileConfig(args[0]));
     if (!service.isAuthenticated() && !service.signIn("survivor")) _exit(3);
     for (int64_t value = firstValue;; value++) {
         auto p = std::make_shared<std::promise<bool>>();
         auto done = p->get_future();
-        service.reportScore(kCategory, value, [p](const Error* e) { p->set_value(e == nullptr); });
+        const Done answer = [p](const Error* e) { p->set_value(e == nullptr); };
+        if (args[2] == "achievements") {
+            service.reportAchievement(achievementOf(value), percentOf(value), answer);
+        } else {
+            service.reportScore(kCategory, value, answer);
+        }
         if (!done.get()) _exit(3);
         if (write(fd, &value, sizeof value) != sizeof value) _exit(4);
     }
@@ -54,7 +66,8 @@
     for (int round = 0; round < kills; round++) {
         SCOPED_TRACE("kill " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(testsupport::killAtRandom<int64_t>(
-            rng, 6, 3000, "reporter", {path, std::to_string(static_cast<int64_t>(round) * 1000000)},
+            rng, 6, 3000, "reporter",
+            {path, std::to_string(static_cast<int64_t>(round) * 1000000), "scores"},
             [&](int64_t v) { confirmed = v; }));
 
         LocalGameService reopened(fileConfig(path));
@@ -75,3 +88,40 @@
     EXPECT_GE(confirmed, 0) << "no report ever succeeded before a kill";
     testsupport::removeFolder(dir);
 }
+
+TEST(GameServiceKill, AReportedAchievementSurvivesSigkill) {
+    const std::string dir = testsupport::makeTempFolder("gameservice-kill");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/gameservice.db";
+    const int kills = testsupport::killCount("VORTANA_GAMESERVICE_KILLS", 40);
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+    std::mt19937 rng(seed);
+
+    // The last confirmed percent of each achievement, from all rounds so far.
+    std::map<std::string, double> confirmed;
+    for (int round = 0; round < kills; round++) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(testsupport::killAtRandom<int64_t>(
+            rng, 6, 3000, "reporter",
+            {path, std::to_string(static_cast<int64_t>(round) * 1000000), "achievements"},
+            [&](int64_t step) { confirmed[achievementOf(step)] = percentOf(step); }));
+        if (confirmed.empty()) continue;
+
+        LocalGameService reopened(fileConfig(path));
+        ASSERT_EQ(reopened.playerId(), std::optional<std::string>("survivor"));
+        const Achievements stored = loadAchievements(reopened);
+        ASSERT_FALSE(stored.error.has_value()) << stored.error->description;
+        std::map<std::string, double> percents;
+        for (const auto& a : stored.list) {
+            if (a && a->identifier) percents[*a->identifier] = a->percent;
+        }
+        for (const auto& [identifier, percent] : confirmed) {
+            // A lost achievement reads as 0; at most one report is stored but not yet told.
+            EXPECT_GE(percents[identifier], percent) << identifier;
+            EXPECT_LE(percents[identifier], percent + 1) << identifier;
+        }
+    }
+    EXPECT_FALSE(confirmed.empty()) << "no report ever succeeded before a kill";
+    testsupport::removeFolder(dir);
+}
